The key prompt tests answer the dialog with mouse clicks, Escape or by closing the window. They never press Enter, although the dialog promises that Enter presses the focused button and nothing else. The outcome table also stops at the saved key and the notice, so it does not say whether the user is asked again at the next start. Please cover Enter on Save, on Skip and in the key field, and the next start after each outcome in the table. Also cover a keyring that is slow to answer and a page that closes while its prompt is open. A regression in any of these would lose a key or nag the user.

The `Answer` enum has four values: `Save`, `Skip`, `Escape` and `CloseWindow`. The first two stand for the dialog's buttons, and the other two leave without pressing either. A keyboard user who moves to a button and presses Enter takes a different path, and no value of the enum stands for it. `ContentDialog` documents that no button is the default and that Enter presses the focused button and nothing else, so this is a rule I can hold the prompt to.

That rule has two halves, and they need different tests. Enter on a focused button must end exactly as a click on it does, which fits the table of outcomes because the dialog closes. Enter in the key field must do nothing, which does not fit, because each round of the table expects the dialog to go away after the answer. So I add two answers to the table and write a separate test for the field.

For the table I add `EnterOnSave` and `EnterOnSkip`. With "sk-typed" in the field, `EnterOnSave` expects the stored key "sk-typed" and the texts "Система" and "Ключ сохранён.". `EnterOnSkip` expects no entry, and "Система" followed by the notice that the app goes on without a key. Under the present lines the table's last row is "window closed", with the same typed text, no entry and no texts, so neither keyboard result is pinned.

Sending Return to a button is only meaningful when that button really has the focus, since the rule is about the focused button. Focus in turn needs an active window, and activation can arrive late. The test of the show toggle already deals with this: it activates the dialog, waits for `QApplication::activeWindow()`, focuses the box and waits for `hasFocus()`. I need the same sequence three more times, so I move it into a small function, `focusOn`, that works on any widget through its `window()`.

`focusOn` returns a bool instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the caller would carry on and send keys to a widget without focus. With a returned bool, the toggle test keeps its fatal check by wrapping the call in `ASSERT_TRUE`, so it is as strict as before. In `answer` a non-fatal `EXPECT_TRUE` is enough, because the round goes on to compare the store and the texts anyway.

The second gap is what follows the answer. A round of the table compares `storedKey()` and `textsSince(before)`, and then it drops the page. What the user notices later is whether the app asks again. I build a second page on the same store after those comparisons and count the open dialogs: none when `c.stored` holds a key, exactly one otherwise. The round already knows the right answer, so the table needs no extra column.

Take the "escape" row. Its typed text is "sk-typed", nothing is stored and nothing is shown. Today the round ends there. With the second page, `c.stored` is empty, so the expected count is 1, and a page that wrongly remembered the refusal and stayed silent would fail. For "enter on save" the stored key is "sk-typed", so the expected count is 0, and a prompt that came back despite the saved key would fail.

I considered a separate test for the next start with its own short list of answers. It would repeat the setup of the table and could drift from it when someone adds a row. Doing it inside the round means that every present and future row is checked at the next start as well. The price is one more page and one more pause of `settle()` for each row, which I accept, because `settle()` waits only 100 milliseconds.

The third case is a slow keyring. `MemoryKeyStore` can hold its reads with `holdReads()` and let them go with `releaseReads()`, and it counts reads asked for and reads answered. While a read is held, the page does not know whether a key exists, so a prompt at that point would be a guess, and a wrong one for a user who has a key. I run the test once without a key and once with "sk-slow" stored, and no dialog may be open in either round before the release.

After the release the two rounds part: one prompt without a key, none with "sk-slow". I compare the counters with their values at the start of the round, because the same store serves both rounds and the counts keep growing. The check that `reads` has grown before the release matters, since otherwise a page that never consulted the store would look just like one that waits for it. `makePage` is called with its default, so it also expects a current chat while the key is still awaited. That probably holds because the load does not depend on the key.

The fourth case is a page that goes away with its prompt still open. `ContentDialog` says that a dialog destroyed while shown ends its wait with an exception from the event loop, so the code awaiting it must neither save the field nor leave a window behind. I type "sk-typed", reset the page, expect no open dialog at once, let the event loop run through `settle()`, and expect the store to be empty. A new page then has to ask again with an empty field.

For Enter in the key field I type "sk-typed", focus the box and send Return. After the pause, the same dialog must still be the one that is open, the text must be unchanged, the store must have no entry and the conversation no new text. Then the test clicks Save and waits for "sk-typed" in the store. That last step shows that the ignored Return did not leave the prompt in a state where it can no longer be answered.

There are a few details to keep straight. The dialog may close during the Return press, and `QTest::keyClick` guards against the widget being destroyed between press and release, so no extra care is needed there. The comment over `Answer` contrasts `Skip` with `Escape` and `CloseWindow` by the notice that `Skip` leaves, and with `EnterOnSkip` that is no longer the whole story, so I reword it. I send only `Qt::Key_Return`, and the keypad key stays out of these tests.

I deliberately leave out one neighbouring situation: the settings button clicked while the key is still being read. `MainPage` keeps a flag for it, but the order of the dialogs when there is no key would be my inference, and a test should not fix a guess. The cases I do add rest on the documented rules of the dialog and the store, or on results that the table already states, so they should hold for the program as it is, with nothing needed outside these tests.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Gives the widget the keyboard; false when it does not get it. A widget has the keyboard focus
+// only in the active window, and activation may arrive later, so it is awaited before the focus
+// is set.
+bool focusOn(QWidget* w) {
+    w->window()->activateWindow();
+    if (!waitUntil([&] { return QApplication::activeWindow() == w->window(); }))
+        return false;
+    w->setFocus();
+    return waitUntil([&] { return w->hasFocus(); });
+}
+
 // Skip presses the secondary button, while Escape and CloseWindow press none. The difference is
-// visible: only Skip leaves a notice in the conversation.
-enum class Answer { Save, Skip, Escape, CloseWindow };
+// visible: skipping leaves a notice in the conversation, the other two leave nothing. EnterOnSave
+// and EnterOnSkip press Return on the focused button and have to end as a click on it does.
+enum class Answer { Save, Skip, Escape, CloseWindow, EnterOnSave, EnterOnSkip };
 
 // An empty stored means the store must hold no entry at all, not an entry with empty text. The
 // texts in shown are the ones added after the answer, in order: the heading, then the message.
@@ -42,6 +54,14 @@
         break;
     case Answer::Escape:
         QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::EnterOnSave:
+        EXPECT_TRUE(focusOn(dialog->primaryButton()));
+        QTest::keyClick(dialog->primaryButton(), Qt::Key_Return);
+        break;
+    case Answer::EnterOnSkip:
+        EXPECT_TRUE(focusOn(dialog->secondaryButton()));
+        QTest::keyClick(dialog->secondaryButton(), Qt::Key_Return);
         break;
     case Answer::CloseWindow:
         dialog->close();
@@ -131,6 +151,16 @@
          {QStringLiteral("Система"), QStringLiteral("Продолжаем без ключа — используйте ПК-прокси.")}},
         {"escape", QStringLiteral("sk-typed"), Answer::Escape, std::nullopt, {}},
         {"window closed", QStringLiteral("sk-typed"), Answer::CloseWindow, std::nullopt, {}},
+        {"enter on save",
+         QStringLiteral("sk-typed"),
+         Answer::EnterOnSave,
+         QStringLiteral("sk-typed"),
+         {QStringLiteral("Система"), QStringLiteral("Ключ сохранён.")}},
+        {"enter on skip",
+         QStringLiteral("sk-typed"),
+         Answer::EnterOnSkip,
+         std::nullopt,
+         {QStringLiteral("Система"), QStringLiteral("Продолжаем без ключа — используйте ПК-прокси.")}},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +182,78 @@
         settle();
         EXPECT_EQ(storedKey(), c.stored);
         EXPECT_EQ(textsSince(before), c.shown);
-        page.reset();
-    }
+        // The next start on the same store: only a saved key keeps the prompt away.
+        page.reset();
+        makePage();
+        settle();
+        EXPECT_EQ(openDialogs().size(), c.stored ? 0u : 1u);
+        page.reset();
+    }
+}
+
+TEST_F(KeyPromptTest, EnterInTheKeyBoxAnswersNothing) {
+    setStoredKey(std::nullopt);
+    makePage();
+    ContentDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    auto* box = qobject_cast<QLineEdit*>(dialog->content());
+    ASSERT_TRUE(box);
+    const size_t before = panelTexts().size();
+    typeText(box, QStringLiteral("sk-typed"));
+    ASSERT_TRUE(focusOn(box));
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    // No button is the default, so the prompt stays as it was.
+    ASSERT_EQ(openDialogs(), std::vector<ContentDialog*>{dialog});
+    EXPECT_EQ(box->text(), QStringLiteral("sk-typed"));
+    EXPECT_FALSE(storedKey().has_value());
+    EXPECT_TRUE(textsSince(before).empty());
+    // It can still be answered.
+    answer(dialog, Answer::Save);
+    EXPECT_TRUE(waitForNoDialog());
+    EXPECT_TRUE(waitUntil([&] { return storedKey() == QStringLiteral("sk-typed"); }));
+}
+
+TEST_F(KeyPromptTest, ASlowKeyringIsAwaitedBeforeAsking) {
+    for (const bool hasKey : {false, true}) {
+        SCOPED_TRACE(hasKey ? "key stored" : "no key");
+        setStoredKey(hasKey ? std::optional<QString>(QStringLiteral("sk-slow")) : std::nullopt);
+        // The store's counters go on from round to round.
+        const int asked = keys->reads;
+        const int answered = keys->readsDone;
+        keys->holdReads();
+        makePage();
+        settle();
+        // Asked for the key and still without an answer, the page must not guess.
+        EXPECT_GT(keys->reads, asked);
+        EXPECT_EQ(keys->readsDone, answered);
+        EXPECT_TRUE(openDialogs().empty());
+        keys->releaseReads();
+        ASSERT_TRUE(waitUntil([&] { return keys->readsDone > answered; }));
+        settle();
+        EXPECT_EQ(openDialogs().size(), hasKey ? 0u : 1u);
+        page.reset();
+    }
+}
+
+TEST_F(KeyPromptTest, APageClosedUnderItsPromptStoresNothing) {
+    setStoredKey(std::nullopt);
+    makePage();
+    ContentDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    typeText(qobject_cast<QLineEdit*>(dialog->content()), QStringLiteral("sk-typed"));
+    page.reset();
+    EXPECT_TRUE(openDialogs().empty());
+    // The code that awaited the dialog ends from the event loop, so it gets time to do so.
+    settle();
+    EXPECT_FALSE(storedKey().has_value());
+    // The next page asks again, and nothing of the old text is left.
+    makePage(false);
+    dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    auto* box = qobject_cast<QLineEdit*>(dialog->content());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST_F(KeyPromptTest, ABlankStoredKeyOrAProxyStillAsks) {
@@ -265,12 +365,7 @@
         EXPECT_GE(box->width() - box->textMargins().right(), toggle->x());
 
         // From the box, Tab reaches the toggle, and Space masks the key again.
-        dialog->activateWindow();
-        // A widget has the keyboard focus only in the active window, and activation may arrive
-        // later, so it is awaited before the box is focused.
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
-        box->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(focusOn(box));
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_TRUE(toggle->hasFocus());
         QTest::keyClick(toggle, Qt::Key_Space);
